In a narrow field box, the marks on the border can spill over the frame. A unit name longer than the bottom border's inside overwrites the left corner and can start outside the box. When a box of several lines has only two cells between its corners, the position counter overwrites the top left corner. Both marks should stay between the corners. A unit name that does not fit should be shortened with a visible sign that it was cut, so that a partial name is never mistaken for another unit. Boxes with enough room must look as they do today.

Two things are drawn on the frame of a field box after the frame itself: the unit's name on the bottom border and, for a field of several lines, the cursor's position on the top border. Both are placed by counting back from `g_.right`. `DrawUnit` starts at `g_.right - unit.Length()`, and the counter starts at `g_.right - 3` with a text of at least three characters. Neither place looks at `g_.left`, so neither knows how much room the border really has.

For the unit, take a box with `left` 10 and `right` 16, which leaves five cells between the corners, and the name "kg/m3/s" of seven characters. The present line starts it at column 9, so it covers the left corner at column 10 and one cell outside the box. With a box near the window's left edge the start can even fall below column 1, and `Write` then probably shows nothing at all. The editor draws the unit after the box, so the damaged corner probably stays until the box is drawn again.

The counter has the same fault in a smaller range. The geometry refuses a box with fewer than two cells between its borders' columns, so two cells is the narrowest case. With `left` 10, `right` 13 and several lines, position 1 gives "  1" at columns 10 to 12, and its first space wipes out the top left corner. From three cells upwards, the start at `g_.right - 3` is already to the right of the corner.

Simply cutting the unit would keep the frame whole, but it would create a worse problem: "m/s2" cut to "m/s" is a valid name for a different unit. A cut name therefore has to show that it is cut. I use "»" for this, because code page 437 has it and a text literal therefore compiles, whereas the ellipsis character is missing from that code page. The mark takes the last available cell, and any spaces just before it are trimmed so that no gap opens in front of it.

I considered clipping inside `Write`, but it serves the label, the text and the captions too, and it has no notion of a border. The limit belongs to the two marks. One helper, `BeforeRightCorner`, gives both the column and the shown text, so the unit and the counter follow the same placement rule. It needs only the geometry, so it can sit beside the other local helpers and the class interface stays as it is.

The counter needs one more step, because cutting a number and marking it would make it useless. Its width becomes the smaller of three and the number of border cells, so the narrow box loses a leading space and no digit. With at most four lines of two cells, the position there should be a single digit, which fits in two cells. In the example above, position 1 becomes " 1" at columns 11 and 12, and the corner at column 10 is left alone.

With the new lines, "kg/m3/s" in the five-cell box becomes "kg/m»" at columns 11 to 15. A name of exactly five characters also starts at column 11, is shown whole and carries no mark, as today. A shorter name such as "mm" still starts at column 14. An empty name gives an empty text at the same column as before. For the counter, any border of three cells or more keeps the width of three and the start at `g_.right - 3` for positions up to 999.

Tests should pin down the boundary on both borders. For the unit, that means a name that exactly fills the inside, one that is a single character too long, and one long enough to start left of the window under the present rule, each with a check of the left corner. A name cut right after a space should show the mark directly after the last letter. For the counter, a box of several lines with two inside cells should keep its corner, and one with three inside cells should look the same as before.

@@ -16,6 +16,13 @@
 
 const ShortText kValider = "Valider"_t;
 const ShortText kAnnuler = "Annuler"_t;
+
+// The last character of a text cut because its border is too short: a unit's name without its end
+// could be read as another unit.
+const ShortText kCutMark = "»"_t;
+
+// The position counter's cells on the top border, where the border has that many.
+constexpr int kCounterCells = 3;
 
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -59,6 +66,26 @@
     WriteCellAtCursor(ch);
     pc::GotoXY(pc::WhereX() + 1, pc::WhereY());
   }
+}
+
+// A text on the top or bottom border: its first column and the characters shown.
+struct BorderText {
+  int column;
+  ShortText text;
+};
+
+// The cells of the top or bottom border between its corners.
+int BorderCells(const FieldGeometry& g) {
+  return g.right - g.left - 1;
+}
+
+// The text placed to end just before the border's right corner. One that would reach the left
+// corner is cut and ends with the cut mark, with no space left before the mark.
+BorderText BeforeRightCorner(const FieldGeometry& g, const ShortText& text) {
+  const int cells = BorderCells(g);
+  if (text.Length() <= cells) return {g.right - text.Length(), text};
+  const ShortText shown = TrimRight(text.Sub(1, cells - kCutMark.Length())) + kCutMark;
+  return {g.right - shown.Length(), shown};
 }
 
 // Whether the pointer stands on the window cell.
@@ -154,7 +181,10 @@
   const std::uint8_t ch = p <= text.Length() ? text.AtPosition(p) : ' ';
   if (cursor && g_.lines > 1) {
     NormalColours();
-    Write(g_.right - 3, g_.top, NumberToText(p, 3, 0));
+    // A narrow border takes leading spaces from the counter, not digits.
+    const int width = std::min(kCounterCells, BorderCells(g_));
+    const BorderText counter = BeforeRightCorner(g_, NumberToText(p, width, 0));
+    Write(counter.column, g_.top, counter.text);
   }
   if (cursor) {
     SetColours(back_colour_, text_colour_);
@@ -173,7 +203,8 @@
 
 void FieldPainter::DrawUnit(const ShortText& unit) const {
   NormalColours();
-  Write(g_.right - unit.Length(), g_.bottom, unit);
+  const BorderText shown = BeforeRightCorner(g_, unit);
+  Write(shown.column, g_.bottom, shown.text);
 }
 
 void FieldPainter::DrawTypingMode(bool insert) const {
